Several calibration session tests look at only part of a committed point. After a dropped point, a refused call or a new pick, they read perhaps one pan value and one x value, so a damaged y or tilt, or a damaged earlier point, would pass unnoticed. These tests should confirm the target and the PTZ position of each committed point, and a failure should say which point is wrong. Please also cover dropping several points in a row, picking anew after a pending point is dropped, and using a session again after a reset. The session code itself stays as it is.

A committed data point is spread over four parallel arrays: x and y hold the target, pan and tilt hold the PTZ position. The promise that matters to anyone who calibrates a camera is that index i means the same point in all four arrays. The present tests touch that promise only in fragments, one to three arrays at a time.

The clearest example is WithoutAnOpenTargetNothingChanges. It commits the point (0, 0) with pan 10 and tilt -40, then makes two calls that must be refused, and ends by checking that count is 1 and pan[0] is 10. Suppose the refused calibration_session_set_ptz_position(session, 1.0f, 1.0f) wrote its tilt into the last committed entry, so that tilt[0] became 1. The present checks would still pass, although the name of the test says that nothing changes.

The test for dropping a pending point has the same weakness in another form. After the reopened target is confirmed with pan 3 and tilt 4, it reads pan[1] and x[1] only. Index 0 is not examined at all after the drop, and neither are y[1] and tilt[1]. If the drop shortened an array by one entry too many and the later commit filled the gap badly, the first point could be lost while both checks still held.

I want one comparison that takes the expected points as a list and looks at all four values of each. I could instead write out the missing EXPECT_EQ lines in each test, but two points already need eight of them, and that is how partial checks arise in the first place. With a list such as {{0.0f, 0.0f, 10.0f, -40.0f}, {-0.75f, 0.5f, 3.0f, 4.0f}}, the expected state reads as the points themselves, and leaving out a tilt looks odd at once.

The comparison returns a ::testing::AssertionResult rather than using EXPECT_EQ inside a void helper. With a void helper, googletest reports the line inside the helper, and a test that compares the points twice would not show which comparison failed. As a result passed to EXPECT_TRUE, the failure carries the line in the test, and the message gives the index of the point together with the stored and the expected values.

A pending point needs care, because count already includes it while pan and tilt have no entry for it. The header says the same: pan holds the position of every committed data point, and count includes the pending one. So the comparison expects count to equal the number of listed points plus one when on_target is set, and it reads only the listed indices. If count does not fit, it returns before it touches the arrays, which avoids reading past the end when points are missing.

That rule has a consequence that I must not overlook. If a refused call wrongly set on_target and also raised count from 1 to 2, a list with one point would still match, because the extra entry would pass as pending. The plain check that count is 1 catches this today. I therefore keep the explicit count checks beside the new comparison, and in the test without an open target I also check that target_open and on_target are false after the refused position.

Precision is the other detail. The setters take gfloat and the arrays hold gdouble, so a stored 0.1 is the float 0.1f widened to double. I keep the expected values as gfloat and let them widen when the list of four doubles is built. The result is the same number as static_cast<double>(0.1f), so the comparison stays exact and needs no tolerance.

The open target gets a small counterpart. Two of the tests I am changing declare x and y, call calibration_session_get_target and compare both values by hand, while the test of a commit without a position only checks the target_open flag. In that last test I can now state that the target is still (0.5, 0.5). I also carry the test on: recording pan 12 and tilt -35 must then succeed, and the commit must give a second point beside an intact first one.

For a pick made while a point is pending, the valuable statement is which position goes with which target. The committed point (0, 0, 10, -40) must be whole before and after the commit, and the second must come out as (-0.25, 0.75, 12, -35). Today y[1] is checked only before the commit and tilt[1] is not checked at all. I also read pending_pan and pending_tilt between the pick and the commit, so a failure shows whether the pick lost the position or the commit did.

The first new case drops points repeatedly. Three points go in, two are dropped one after the other, and the remaining list is compared at each step. The four values differ within each point, unlike (0.1, 0.1), where an exchange of x and y would go unseen. After the two drops only (-0.5, 0.25, 15, -30) is left, and a further point must land directly behind it at index 1.

The second case joins two rules that the tests so far check apart: dropping a pending point reopens its target, and picking again replaces an open target. After the drop, a pick at (-0.25, 0.75) must move the reopened target rather than start another point, so count stays 1. A commit at this moment must be refused, because the dropped position 1, 2 belongs to no point any more. Once 12, -35 is recorded, the commit succeeds and the second point holds exactly that position.

The third case uses a session again after a reset that happens while a point is pending. The header describes count as including the pending point and the flags as marking it, so an emptied session must refuse a commit even though a position was recorded just before. With position 7, -8 recorded before the reset and a new point (0.75, 0.5, 50, -25) afterwards, pan[0] must be 50 and tilt[0] -25, and count must be 1.

Everything I expect here follows from the header and from rules that the tests already rely on, so the session code needs no change. I stay away from calls whose result those rules do not settle, and I assert nothing about array pointers after a drop, because how the storage shrinks is the session's own business. The only addition at the top is the vector header, which the lists of points need.

@@ -1,4 +1,6 @@
 /* The data points of a manual calibration and the one open target. */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workflow/manual/calibration_session.h"
@@ -29,6 +31,43 @@
         ASSERT_TRUE(calibration_session_set_ptz_position(session, pan, tilt));
         ASSERT_TRUE(calibration_session_commit(session));
     }
+    struct data_point {
+        gfloat x, y, pan, tilt;
+    };
+    // Compares all four values of every committed point. A pending point is counted but has no pan
+    // or tilt entry yet, so it is not listed. Returning a result instead of asserting here makes
+    // EXPECT_TRUE report the line of the test.
+    ::testing::AssertionResult committed_points_are(const std::vector<data_point> &expected) const
+    {
+        const gsize pending = session->on_target ? 1 : 0;
+        if (session->count != expected.size() + pending)
+            return ::testing::AssertionFailure()
+                   << "count is " << session->count << ", expected " << expected.size()
+                   << " committed and " << pending << " pending";
+        for (gsize i = 0; i < expected.size(); ++i) {
+            const data_point &point = expected[i];
+            const std::vector<gdouble> wanted = {point.x, point.y, point.pan, point.tilt};
+            const std::vector<gdouble> stored = {session->x[i], session->y[i], session->pan[i],
+                                                 session->tilt[i]};
+            if (stored != wanted)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << ::testing::PrintToString(stored)
+                       << ", expected " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult open_target_is(gfloat x, gfloat y) const
+    {
+        const std::vector<gfloat> wanted = {x, y};
+        std::vector<gfloat> stored(2);
+        if (!calibration_session_get_target(session, &stored[0], &stored[1]))
+            return ::testing::AssertionFailure() << "no target is open";
+        if (stored != wanted)
+            return ::testing::AssertionFailure()
+                   << "the open target is " << ::testing::PrintToString(stored) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionTest, NewSessionIsEmptyAndHasNoTarget)
@@ -89,15 +128,13 @@
     EXPECT_EQ(session->count, 1u);
     EXPECT_FALSE(session->on_target);
     EXPECT_TRUE(session->target_open);
-    gfloat x, y;
-    ASSERT_TRUE(calibration_session_get_target(session, &x, &y));
-    EXPECT_EQ(x, -0.75f);
-    EXPECT_EQ(y, 0.5f);
+    EXPECT_TRUE(open_target_is(-0.75f, 0.5f));
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}}));
     /* The reopened target can be confirmed again. */
     ASSERT_TRUE(calibration_session_set_ptz_position(session, 3.0f, 4.0f));
     ASSERT_TRUE(calibration_session_commit(session));
-    EXPECT_EQ(session->pan[1], 3.0);
-    EXPECT_EQ(session->x[1], -0.75);
+    EXPECT_EQ(session->count, 2u);
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}, {-0.75f, 0.5f, 3.0f, 4.0f}}));
 }
 
 TEST_F(SessionTest, WithoutAnOpenTargetNothingChanges)
@@ -106,9 +143,12 @@
     // The commit inside add_point closed the target, so there is nothing to attach this position
     // to.
     EXPECT_FALSE(calibration_session_set_ptz_position(session, 1.0f, 1.0f));
+    EXPECT_FALSE(session->target_open);
+    EXPECT_FALSE(session->on_target);
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}}));
     EXPECT_FALSE(calibration_session_commit(session));
     EXPECT_EQ(session->count, 1u);
-    EXPECT_EQ(session->pan[0], 10.0);
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}}));
 }
 
 TEST_F(SessionTest, CommitWithoutARecordedPositionKeepsTheLastPoint)
@@ -120,8 +160,14 @@
     // on_target shows.
     EXPECT_FALSE(calibration_session_commit(session));
     EXPECT_EQ(session->count, 1u);
-    EXPECT_EQ(session->pan[0], 10.0);
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}}));
     EXPECT_TRUE(session->target_open);
+    // The refusal leaves the target usable: with a position the same point can be committed.
+    EXPECT_TRUE(open_target_is(0.5f, 0.5f));
+    ASSERT_TRUE(calibration_session_set_ptz_position(session, 12.0f, -35.0f));
+    ASSERT_TRUE(calibration_session_commit(session));
+    EXPECT_EQ(session->count, 2u);
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}, {0.5f, 0.5f, 12.0f, -35.0f}}));
 }
 
 TEST_F(SessionTest, ResetAfterThreePointsEmptiesEverything)
@@ -150,18 +196,17 @@
     EXPECT_EQ(session->count, 2u);
     EXPECT_TRUE(session->on_target);
     EXPECT_TRUE(session->target_open);
-    EXPECT_EQ(session->x[0], 0.0) << "the committed point keeps its target";
+    EXPECT_TRUE(committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}}))
+        << "the committed point keeps its target and position";
     EXPECT_EQ(session->x[1], -0.25);
     EXPECT_EQ(session->y[1], 0.75);
-    gfloat x, y;
-    ASSERT_TRUE(calibration_session_get_target(session, &x, &y));
-    EXPECT_EQ(x, -0.25f);
-    EXPECT_EQ(y, 0.75f);
-    ASSERT_TRUE(calibration_session_commit(session));
-    EXPECT_EQ(session->count, 2u);
-    EXPECT_EQ(session->pan[0], 10.0);
-    EXPECT_EQ(session->pan[1], 12.0);
-    EXPECT_EQ(session->x[1], -0.25);
+    EXPECT_EQ(session->pending_pan, 12.0);
+    EXPECT_EQ(session->pending_tilt, -35.0);
+    EXPECT_TRUE(open_target_is(-0.25f, 0.75f));
+    ASSERT_TRUE(calibration_session_commit(session));
+    EXPECT_EQ(session->count, 2u);
+    EXPECT_TRUE(
+        committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}, {-0.25f, 0.75f, 12.0f, -35.0f}}));
 }
 
 TEST_F(SessionTest, PendingPointIsTheOpenTarget)
@@ -191,11 +236,59 @@
     EXPECT_FALSE(calibration_session_get_target(session, &x, &y));
     add_point(0.3f, 0.3f, 3.0f, -3.0f);
     EXPECT_EQ(session->count, 2u);
-    EXPECT_EQ(session->x[0], static_cast<double>(0.1f));
     // The third point reuses index 1, where 0.2 was, so the entries stay contiguous.
-    EXPECT_EQ(session->x[1], static_cast<double>(0.3f));
-    EXPECT_EQ(session->pan[1], 3.0);
-    EXPECT_EQ(session->tilt[1], -3.0);
+    EXPECT_TRUE(committed_points_are({{0.1f, 0.1f, 1.0f, -1.0f}, {0.3f, 0.3f, 3.0f, -3.0f}}));
+}
+
+TEST_F(SessionTest, DroppingPointsOneByOneKeepsTheEarlierOnes)
+{
+    // The four values of a point differ, so a value that lands in the wrong array is noticed.
+    add_point(-0.5f, 0.25f, 15.0f, -30.0f);
+    add_point(0.1f, -0.2f, 33.1f, -38.7f);
+    add_point(0.75f, 0.5f, 50.0f, -25.0f);
+    EXPECT_TRUE(committed_points_are({{-0.5f, 0.25f, 15.0f, -30.0f},
+                                      {0.1f, -0.2f, 33.1f, -38.7f},
+                                      {0.75f, 0.5f, 50.0f, -25.0f}}));
+    calibration_session_drop_last(session);
+    EXPECT_EQ(session->count, 2u);
+    EXPECT_TRUE(
+        committed_points_are({{-0.5f, 0.25f, 15.0f, -30.0f}, {0.1f, -0.2f, 33.1f, -38.7f}}));
+    calibration_session_drop_last(session);
+    EXPECT_EQ(session->count, 1u);
+    EXPECT_TRUE(committed_points_are({{-0.5f, 0.25f, 15.0f, -30.0f}}));
+    add_point(0.0f, 1.0f, 20.0f, -45.0f);
+    EXPECT_TRUE(committed_points_are({{-0.5f, 0.25f, 15.0f, -30.0f}, {0.0f, 1.0f, 20.0f, -45.0f}}));
+}
+
+TEST_F(SessionTest, PickingAfterDroppingThePendingPointMovesTheReopenedTarget)
+{
+    add_point(0.0f, 0.0f, 10.0f, -40.0f);
+    calibration_session_set_target(session, 0.5f, -0.5f);
+    ASSERT_TRUE(calibration_session_set_ptz_position(session, 1.0f, 2.0f));
+    calibration_session_drop_last(session);
+    calibration_session_set_target(session, -0.25f, 0.75f);
+    EXPECT_EQ(session->count, 1u);
+    EXPECT_TRUE(open_target_is(-0.25f, 0.75f));
+    // The dropped position must not come back with the new pick.
+    EXPECT_FALSE(calibration_session_commit(session));
+    ASSERT_TRUE(calibration_session_set_ptz_position(session, 12.0f, -35.0f));
+    ASSERT_TRUE(calibration_session_commit(session));
+    EXPECT_TRUE(
+        committed_points_are({{0.0f, 0.0f, 10.0f, -40.0f}, {-0.25f, 0.75f, 12.0f, -35.0f}}));
+}
+
+TEST_F(SessionTest, SessionResetWithAPendingPointTakesNewPoints)
+{
+    add_point(-0.5f, 0.25f, 15.0f, -30.0f);
+    calibration_session_set_target(session, 0.1f, -0.2f);
+    ASSERT_TRUE(calibration_session_set_ptz_position(session, 7.0f, -8.0f));
+    calibration_session_reset(session);
+    // The position recorded before the reset belongs to no point and cannot be committed.
+    EXPECT_FALSE(calibration_session_commit(session));
+    EXPECT_EQ(session->count, 0u);
+    add_point(0.75f, 0.5f, 50.0f, -25.0f);
+    EXPECT_EQ(session->count, 1u);
+    EXPECT_TRUE(committed_points_are({{0.75f, 0.5f, 50.0f, -25.0f}}));
 }
 
 TEST_F(SessionTest, PositionsAreKeptInSinglePrecision)
